The memory and file variants of the LZMA stream code each repeat the same preparation. The stream header is assembled field by field in both compressors. The filter list, stream initialisation and clean-up guard are spelled out in all four places that run a raw coder. The two compressors must produce identical bytes, so a change made to one copy of the header and missed in the other would break that silently. Please keep the header layout and the coder set-up in one place each. Output bytes, accepted input, return values and logged check texts must stay as they are.

The raw LZMA1 coder is set up four times here: in EncodeRaw, LzmaCompressFile, LzmaDecompressFile and LzmaDecompressBuffer. Each place declares a lzma_options_lzma, builds the same two-entry filter array, initialises a lzma_stream from LZMA_STREAM_INIT, calls lzma_raw_encoder or lzma_raw_decoder under ERROR_CHECK_BOOL, and then hands the stream to a unique_ptr with the StreamEnd deleter. Only the choice of encoder or decoder and the source of the options differ.

The stream header is duplicated as well. LzmaCompressFile fills a local header array with the properties byte, the dictionary as 4 little-endian bytes and the size as 8. LzmaCompressBuffer writes the same three fields at the same offsets into out. The codec's header promises that the buffer function produces the same bytes as the file function, yet this code upholds the promise only because two sequences of statements happen to agree.

The encoder settings are already in better shape, because both compressors go through EncoderOptions. Even so, LzmaCompressFile carries a longer version of the comment above that function, which explains why the window is no larger than the input. The explanation belongs with the clamp that implements it, so I move the fuller wording there and drop the second copy.

For the header I add PutStreamHeader, which takes the destination pointer and the plain size and writes the three fields. It is the natural counterpart of ReadStreamHeader. The file path passes its local array and the buffer path passes out.data(). Neither call needs a bounds check inside the helper: the array has kHeaderSize bytes, and the buffer path has already returned when limit is at most kHeaderSize, then resized out to limit.

For the coder I add a small struct, RawCoder, that holds the options, the filter list and the stream together, and ends the stream in its destructor. StartEncoder fills the options through EncoderOptions and initialises the encoder. StartDecoder initialises the decoder with whatever options already contains. The filter array becomes a member, so it is written once instead of four times, and StreamEnd has no remaining use.

A lighter option is to keep StreamEnd and add two free functions that initialise a stream passed in by reference. Every caller would then still have to declare the stream, create the guard after a successful start and keep a separate options object. That sequence is most of what is repeated today, so I prefer an owner that cannot be used without its clean-up.

Another tempting route is to make LzmaCompressFile read the source and call LzmaCompressBuffer, which would remove one encoder path entirely. I reject it because the file path streams through Pump, and afterwards it checks total_in against the size promised in the header, so that a source that changed meanwhile fails. Replacing that would change memory use and failure behaviour, which goes beyond tidying up.

The clean-up timing changes slightly. Today the guard exists only after lzma_raw_encoder or lzma_raw_decoder has succeeded, whereas the destructor of RawCoder runs on every exit, including a failed start. That is safe: lzma_end does nothing on a stream that is still in its LZMA_STREAM_INIT state, and liblzma releases its own state when initialisation fails. In LzmaDecompressFile the coder is now declared before out, so it is destroyed after the file handle, but neither object refers to the other.

The struct must not be copied. Its filter list points at its own options member, so a copy would point into the source object, and two destructors would end the same liblzma state. I delete the copy constructor and copy assignment, which also prevents moves. All four users need only a local variable, so nothing is lost. Keeping options inside the struct also means that it lives as long as the stream does, as the separate local variable does today.

The order of the steps has to survive. LzmaDecompressFile reads the header first and creates the destination only when the header is acceptable, so a bad header leaves an existing destination untouched. That is why ReadStreamHeader still runs separately on coder.options and StartDecoder comes after File::Create. Likewise, LzmaCompressFile still writes the header before it starts the encoder.

The logged check texts deserve care, because ERROR_CHECK_BOOL turns its condition into the message. Writing coder.strm.total_in in the total_in check of LzmaCompressFile would change that message. I therefore bind a local reference named strm after each start, which leaves the later checks and loops as they are. Inside RawCoder the members are named strm and filters, so the messages for a failed start also keep their wording. The source line handed to the log is now the one inside RawCoder, so it no longer tells the file path from the buffer path. I accept that for a start failure, which is probably an out-of-memory case.

Take a block of 100000 bytes, which is 0x186A0. Under the present lines both compressors write the size field as A0 86 01 00 00 00 00 00 after the five property bytes 5D 00 00 00 01 that the codec documents, and EncoderOptions picks a dictionary of 100000. Under the new lines PutStreamHeader writes the same 13 bytes for both, and StartEncoder passes the same 100000 to EncoderOptions.

A block of 1000 bytes exercises the lower end of the clamp. The size field is E8 03 followed by six zero bytes, and the dictionary is raised to kMinDictionary, 4096, while the header still declares the fixed dictionary. Both facts hold before and after, because the header never takes its dictionary from the options. This is also why PutStreamHeader needs only the size and not the options object.

No declaration in the codec header changes, so encode_file.cpp and decode_file.cpp go on calling LzmaCompressFile and LzmaDecompressFile as they do now. The existing tests already round-trip between the file and buffer forms and try a stream cut in half. What a test should pin down is the equality of the two compressors' output, byte for byte, for a size below 4096 and for one above it, together with the exact header bytes. It should also confirm that a rejected header leaves the destination file alone.

@@ -21,10 +21,6 @@
 constexpr uint8_t kPropertiesByte = 0x5D;  // lc 3, lp 0, pb 2
 constexpr uint64_t kUnknownSize = UINT64_MAX;
 constexpr uint32_t kMinDictionary = 4096;  // LZMA_DICT_SIZE_MIN
-
-struct StreamEnd {
-    void operator()(lzma_stream* s) const { lzma_end(s); }
-};
 
 // Runs `strm` over `in` into `out` with 64 KiB buffers. `limit` caps the
 // output; a stream that needs more fails. True only on LZMA_STREAM_END.
@@ -69,8 +65,16 @@
     return v;
 }
 
+// Writes the 13-byte stream header for `size` plain bytes to `header`.
+void PutStreamHeader(uint8_t* header, uint64_t size) {
+    header[0] = kPropertiesByte;
+    PutLe(header + 1, kDeclaredDictionary, 4);
+    PutLe(header + 5, size, 8);
+}
+
 // Level-5 settings of the format with a window only as large as the input:
-// matches can never reach further back.
+// matches can never reach further back, so a bigger one is memory and time
+// spent for nothing. The stream stays valid for the declared dictionary.
 bool EncoderOptions(lzma_options_lzma& options, uint64_t size) {
     if (!ERROR_CHECK_BOOL(lzma_lzma_preset(&options, 5) == 0)) return false;
     options.dict_size = static_cast<uint32_t>(std::clamp<uint64_t>(size, kMinDictionary, kDeclaredDictionary));
@@ -85,15 +89,37 @@
     return true;
 }
 
+// One raw LZMA1 coder of liblzma with its options and filter list. What
+// liblzma allocated for `strm` is freed when the coder goes out of scope.
+struct RawCoder {
+    lzma_options_lzma options{};
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_stream strm = LZMA_STREAM_INIT;
+
+    RawCoder() = default;
+    ~RawCoder() { lzma_end(&strm); }
+    // `filters` points into the object itself.
+    RawCoder(const RawCoder&) = delete;
+    RawCoder& operator=(const RawCoder&) = delete;
+
+    // Readies `strm` to encode `size` plain bytes with the format's settings.
+    bool StartEncoder(uint64_t size) {
+        if (!EncoderOptions(options, size)) return false;
+        return ERROR_CHECK_BOOL(lzma_raw_encoder(&strm, filters) == LZMA_OK);
+    }
+
+    // Readies `strm` to decode with `options`, which ReadStreamHeader fills.
+    bool StartDecoder() {
+        return ERROR_CHECK_BOOL(lzma_raw_decoder(&strm, filters) == LZMA_OK);
+    }
+};
+
 // Raw LZMA1 of `in[0..n)` into `out[0..capacity)`; the bytes written, or -1
 // when the stream does not fit (or the encoder fails).
 int64_t EncodeRaw(const uint8_t* in, size_t n, uint8_t* out, size_t capacity) {
-    lzma_options_lzma options{};
-    if (!EncoderOptions(options, n)) return -1;
-    lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream strm = LZMA_STREAM_INIT;
-    if (!ERROR_CHECK_BOOL(lzma_raw_encoder(&strm, filters) == LZMA_OK)) return -1;
-    std::unique_ptr<lzma_stream, StreamEnd> guard(&strm);
+    RawCoder coder;
+    if (!coder.StartEncoder(n)) return -1;
+    lzma_stream& strm = coder.strm;
     strm.next_in = in;
     strm.avail_in = n;
     strm.next_out = out;
@@ -117,21 +143,12 @@
     if (!ERROR_CHECK_BOOL(out.IsOpen())) return false;
 
     uint8_t header[kHeaderSize];
-    header[0] = kPropertiesByte;
-    PutLe(header + 1, kDeclaredDictionary, 4);
-    PutLe(header + 5, static_cast<uint64_t>(size), 8);
+    PutStreamHeader(header, static_cast<uint64_t>(size));
     if (!ERROR_CHECK_BOOL(out.WriteAll(header, sizeof header))) return false;
 
-    // Level-5 settings of the format, but a window only as large as the input:
-    // matches can never reach further back, so a bigger one is memory and time
-    // spent for nothing. The stream stays valid for the declared dictionary.
-    lzma_options_lzma options{};
-    if (!EncoderOptions(options, static_cast<uint64_t>(size))) return false;
-    lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-
-    lzma_stream strm = LZMA_STREAM_INIT;
-    if (!ERROR_CHECK_BOOL(lzma_raw_encoder(&strm, filters) == LZMA_OK)) return false;
-    std::unique_ptr<lzma_stream, StreamEnd> guard(&strm);
+    RawCoder coder;
+    if (!coder.StartEncoder(static_cast<uint64_t>(size))) return false;
+    lzma_stream& strm = coder.strm;
     if (!Pump(strm, in, out, UINT64_MAX)) return false;
     // The header promised `size` bytes: a file that changed meanwhile fails.
     if (!ERROR_CHECK_BOOL(strm.total_in == static_cast<uint64_t>(size))) return false;
@@ -166,16 +183,14 @@
     if (!ERROR_CHECK_BOOL(in.IsOpen())) return false;
     uint8_t header[kHeaderSize];
     if (!ERROR_CHECK_BOOL(in.ReadFull(header, sizeof header) == static_cast<ssize_t>(sizeof header))) return false;
-    lzma_options_lzma options{};
+    RawCoder coder;
     uint64_t declared = 0, limit = 0;
-    if (!ReadStreamHeader(header, options, declared, limit)) return false;
-    lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (!ReadStreamHeader(header, coder.options, declared, limit)) return false;
 
     File out = File::Create(destination);
     if (!ERROR_CHECK_BOOL(out.IsOpen())) return false;
-    lzma_stream strm = LZMA_STREAM_INIT;
-    if (!ERROR_CHECK_BOOL(lzma_raw_decoder(&strm, filters) == LZMA_OK)) return false;
-    std::unique_ptr<lzma_stream, StreamEnd> guard(&strm);
+    if (!coder.StartDecoder()) return false;
+    lzma_stream& strm = coder.strm;
     if (!Pump(strm, in, out, limit)) return false;
     // Only a finished stream of exactly the declared length counts.
     if (!ERROR_CHECK_BOOL(declared == kUnknownSize || strm.total_out == declared)) return false;
@@ -187,9 +202,7 @@
     if (!ERROR_CHECK_BOOL(n <= static_cast<size_t>(kBlockSize))) return false;
     if (limit <= kHeaderSize) return false;
     out.resize(limit);
-    out[0] = kPropertiesByte;
-    PutLe(out.data() + 1, kDeclaredDictionary, 4);
-    PutLe(out.data() + 5, static_cast<uint64_t>(n), 8);
+    PutStreamHeader(out.data(), static_cast<uint64_t>(n));
     const int64_t written = EncodeRaw(in, n, out.data() + kHeaderSize, limit - kHeaderSize);
     if (written < 0) {
         out.clear();
@@ -202,13 +215,11 @@
 bool LzmaDecompressBuffer(const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
     out.clear();
     if (!ERROR_CHECK_BOOL(n >= kHeaderSize)) return false;
-    lzma_options_lzma options{};
+    RawCoder coder;
     uint64_t declared = 0, limit = 0;
-    if (!ReadStreamHeader(in, options, declared, limit)) return false;
-    lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream strm = LZMA_STREAM_INIT;
-    if (!ERROR_CHECK_BOOL(lzma_raw_decoder(&strm, filters) == LZMA_OK)) return false;
-    std::unique_ptr<lzma_stream, StreamEnd> guard(&strm);
+    if (!ReadStreamHeader(in, coder.options, declared, limit)) return false;
+    if (!coder.StartDecoder()) return false;
+    lzma_stream& strm = coder.strm;
     // One byte more than allowed: a stream that would produce it is refused.
     out.resize(static_cast<size_t>(limit) + 1);
     strm.next_in = in + kHeaderSize;
